The window tests lose track of the game they start. When a step fails before the test has waited for its game, the test returns at once and the game stays running, free to write into a folder that the next case uses again. The reverse also goes unnoticed: a paused, hidden game that has already exited cleanly passes the processor check, because an ended process uses nothing. A failing window test should leave no game of its own behind, and the hidden and screen-ending checks should hold only for a game that is still running.

Nearly every window test follows the same pattern. It calls start_game, which puts the program in the background, then finds the window, types keys, causes an ending and finally waits with wait_for_end. Game is a plain struct with a pid and a few result fields, and it has no destructor. Nothing therefore ties the life of the process to the life of the test that started it.

That matters because googletest's ASSERT macros fail by returning from the current function. A test that gets an empty string from find_window returns before it reaches wait_for_end, and the child process stays where it is. It probably plays on until the suite's X server stops, at which point it treats the lost display as an ending and writes its record, dump and screenshot.

Those late files are the worse half of the problem. end_in_phase starts its game in dir, and the window-destroyed test runs several cases in turn, so a folder name can be used again soon after a failure. A leftover game can then write there while another game's files are being read. One real failure can turn into a second, misleading one.

The opposite mistake is in the hidden-game test. It reads cpu_seconds before and after three seconds of sleep and expects the difference to be below 0.06. cpu_seconds returns 0 for a process that is gone. For one that has ended but has not been waited for, the figures in /proc simply stop growing. Either way the test sees an excellent result.

Take a game that has used 0.21 s when start is read, and suppose that hiding it in the pause makes it quit with status 0 and its farewell. The second reading is also 0.21, so used is 0.00 and the check passes. The SIGTERM sent later does nothing to an ended process, and the clean exit then satisfies expect_clean_end. With the new check, the same run stops right after the second reading, because the game is no longer running.

end_in_phase has a similar gap just before it calls end_the_run. A game that had already closed itself on the title screen could leave files that look like those of the signal. The function should confirm that the game is alive immediately before it applies the ending, since only then do the checks that follow say anything about that ending.

The call to end_the_run has one more flaw. A fatal check inside a helper returns from the helper only, so if the close button cannot be pressed through the X helper, end_in_phase goes on to wait up to 30 seconds for a game that nobody asked to end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function at the real cause, and the game is then cleaned up as in any other early return.

For the cleanup I want a small scoped object, GameWatch, created right after start_game. Its destructor runs on every way out of the scope, which is exactly what an ASSERT needs. The alternative is a kill before each early return, but the ASSERT macros leave no room for that, and new steps would forget it. A destructor on Game itself would belong to the shared header, and Game is returned and held by value, so ownership there would need more care.

The destructor calls waitpid with WNOHANG and acts only when the result is 0, meaning that the process is still a running child. If wait_for_end has already collected the game, waitpid returns -1 and nothing is signalled, so a process number that the system has since given to some unrelated program is safe. If the game has ended but was never waited for, this same call collects it. A pid of -1 needs its own guard, because waitpid would then accept any child, including the X server.

I choose SIGKILL rather than SIGTERM for a leftover game. SIGTERM is one of the endings under test and makes the program write its files, which is precisely what must not happen in a folder about to be used again. The test has already failed by then, so nothing is lost by an abrupt end. The destructor waits after the kill, so the process is really gone before the next case starts.

The liveness question needs a different call. waitpid would collect the exit status of an ended game and leave none for wait_for_end. kill with signal 0 succeeds for a process that has ended but has not been collected, so it would give the wrong answer in the very case that matters. waitid with WEXITED, WNOHANG and WNOWAIT reports an end without collecting it. With a zeroed siginfo_t, si_pid stays 0 while the game is still running.

The watch relies on the game being a direct child of the test process. That is probably so, since wait_for_end obtains its exit status, and it is worth checking should start_game ever change. Declaration order matters in the lost-display test: the watch comes after the server and so is destroyed first, which means the game is killed before its display goes away. In the window-destroyed test the watch lives inside the loop body, so each case cleans up before the next one begins.

I am not adding a liveness check everywhere. The lost-display test expects the program's own message about the lost connection, which a game that had quit earlier would not print. The key flood, dead stderr and live replay tests end their game by a typed Escape, so there the watch is needed only for cleanup. The checks those tests already make stay as they are.

The watch deserves tests of its own, because it otherwise acts only when something else has failed. One test leaves the scope of a running game, on the title screen and again in play, and expects waitpid to find no such child afterwards while a second game keeps running. Another sends SIGTERM, waits until running() turns false, and then expects wait_for_end and expect_clean_end to work as usual. That pins down that looking at the process does not consume its status.

@@ -59,6 +59,83 @@
 void PrintTo(Phase p, std::ostream* out) { *out << phase_name(p); }
 void PrintTo(Ending e, std::ostream* out) { *out << ending_name(e); }
 
+// Watches a started game until its test is left. An ASSERT that fails returns from the test at
+// once, past its wait_for_end: a game still running then is killed and waited for here, so that
+// it neither plays on beside the tests after it nor writes its files into a folder that one of
+// them uses again. A game already waited for is left alone.
+class GameWatch {
+  public:
+    explicit GameWatch(const Game& g) : pid_(g.pid) {}
+    ~GameWatch() {
+        // 0: a child of ours that still runs. One that ended is collected by this very call.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);  // not SIGTERM, at which the game would write its files
+        waitpid(pid_, nullptr, 0);
+    }
+    GameWatch(const GameWatch&) = delete;
+    GameWatch& operator=(const GameWatch&) = delete;
+
+    // Whether the game has not ended yet; the status of one that has stays for wait_for_end.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What a failed ASSERT leaves behind: the game goes with its watch, on the title screen and in
+// play, and a game beside it runs on.
+TEST_F(Window, AGameLeftRunningIsKilledAndNoOther) {
+    Game other = start_game(temp_dir("window-left-other"),
+                            {"--seed", "36", "--record", "rec.txt"});
+    const GameWatch other_watch(other);
+    ASSERT_FALSE(find_window(other).empty()) << other.err();
+    for (const char* where : {"title", "play"}) {
+        SCOPED_TRACE(where);
+        pid_t left = -1;
+        {
+            const Game g = start_game(temp_dir("window-left"),
+                                      {"--seed", "37", "--record", "rec.txt"});
+            const GameWatch watch(g);
+            left = g.pid;
+            const std::string window = find_window(g);
+            ASSERT_FALSE(window.empty()) << g.err();
+            if (std::string(where) == "play") type_keys(window, "space space");
+            EXPECT_TRUE(watch.running());
+        }
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // ended and waited for: no such child
+        EXPECT_TRUE(other_watch.running());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    kill(other.pid, SIGTERM);
+    wait_for_end(other);
+    expect_clean_end(other);
+}
+
+// The watch tells a game that ended from one that runs, before and after it is waited for, and
+// its looking leaves the exit status to wait_for_end.
+TEST_F(Window, AGameThatEndedIsNotTakenForARunningOne) {
+    const std::string dir = temp_dir("window-watch");
+    Game g = start_game(dir, {"--seed", "38", "--record", "rec.txt"});
+    const GameWatch watch(g);
+    ASSERT_FALSE(find_window(g).empty()) << g.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(watch.running());
+    kill(g.pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (watch.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(watch.running());
+    wait_for_end(g);
+    expect_clean_end(g);
+    EXPECT_FALSE(watch.running());
+}
+
 void end_the_run(const Game& g, Ending ending) {
     switch (ending) {
         case Ending::sigint: kill(g.pid, SIGINT); break;
@@ -88,6 +165,7 @@
         args.insert(args.end(), {"--seed", "31"});
     }
     Game g = start_game(dir, args);
+    const GameWatch watch(g);
     const std::string window = find_window(g);
     ASSERT_FALSE(window.empty()) << g.err();
     if (phase == Phase::help) type_keys(window, "space");
@@ -104,7 +182,9 @@
         ASSERT_TRUE(up) << "the winner box never came";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    end_the_run(g, ending);
+    // The files of a game that ended by itself before this would pass for those of the ending.
+    ASSERT_TRUE(watch.running()) << "the game was gone before its ending: " << g.err();
+    ASSERT_NO_FATAL_FAILURE(end_the_run(g, ending));
     wait_for_end(g, std::chrono::seconds(30));
     expect_clean_end(g);
 
@@ -185,6 +265,7 @@
                         {"--seed", "32", "--record", "rec.txt", "--dump-state", "dump.json",
                          "--screenshot", "shot.png"},
                         options);
+    const GameWatch watch(g);  // after the server, so that a game left running goes before it
     // Into play by keys typed on that server.
     std::string id;
     for (int i = 0; i < 300 && id.empty(); ++i) {
@@ -230,6 +311,7 @@
     GameOptions options;
     options.broken_stderr = true;
     Game g = start_game(dir, {"--seed", "33", "--dump-state", "dump.json"}, options);
+    const GameWatch watch(g);
     const std::string window = find_window(g);
     ASSERT_FALSE(window.empty());
     type_keys(window, "space space F12 Right F12 Escape");
@@ -251,6 +333,7 @@
 TEST_F(Window, AKeyFloodKeepsTheGameResponsive) {
     const std::string dir = temp_dir("window-flood");
     Game g = start_game(dir, {"--seed", "34", "--record", "rec.txt", "--dump-state", "dump.json"});
+    const GameWatch watch(g);
     const std::string window = find_window(g);
     ASSERT_FALSE(window.empty());
     type_keys(window, "space space");
@@ -286,6 +369,7 @@
 TEST_F(Window, HiddenAWaitingGameUsesNoProcessor) {
     const std::string dir = temp_dir("window-hidden");
     Game g = start_game(dir, {"--seed", "35", "--dump-state", "dump.json"});
+    const GameWatch watch(g);
     const std::string window = find_window(g);
     ASSERT_FALSE(window.empty());
     for (const char* where : {"title", "pause"}) {
@@ -300,6 +384,8 @@
         const double start = cpu_seconds(g.pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double used = cpu_seconds(g.pid) - start;
+        // A game that ended uses no processor either: only a running one shows that it sleeps.
+        ASSERT_TRUE(watch.running()) << "the hidden game ended by itself: " << g.err();
         std::printf("hidden on the %s screen: %.3f s of processor in 3 s\n", where, used);
         EXPECT_LT(used, 0.06);
     }
@@ -317,6 +403,7 @@
     std::vector<std::string> args = {"--record", "rec.txt"};
     args.insert(args.end(), files.begin(), files.end());
     Game live = start_game(dir, args);
+    const GameWatch watch(live);
     const std::string window = find_window(live);
     ASSERT_FALSE(window.empty());
     type_keys(window,
@@ -355,6 +442,7 @@
         const std::string dir = temp_dir("window-destroyed");
         Game g = start_game(dir, {"--seed", "35", "--record", "rec.txt", "--dump-state",
                                   "dump.json", "--screenshot", "shot.png"});
+        const GameWatch watch(g);
         const std::string window = find_window(g);
         ASSERT_FALSE(window.empty()) << g.err();
         type_keys(window, "space space");
